`strumwise devices` exists to show why the tuner hears nothing or plays no tone, and its help promises that the default device of each kind is marked with '*'. When a section lists devices but none of them is the default, nothing carries the mark and the command does not remark on it, so the listing looks healthy. Such a section should end with a line saying that no listed device is the default and naming the option that chooses one, and the help should mention it. Device lines, the "none" line and the exit status stay as they are.

`printDevices` prints a title, then one line for each device that has at least one channel in the asked direction. The only thing it remembers about the devices is `any`, which becomes true as soon as one line is printed. After the loop, `any` decides whether the "none" line appears. So the function tells an empty section from a non-empty one, and nothing finer than that.

The help text says more than the code delivers. It states that the default device of each kind is the one the tuner uses and that it is marked with '*'. The mark is produced inside `deviceLine`, from the flags in the description. If no listed device has the flag, each line simply comes out unmarked, and the reader has to notice that something is absent.

There are two ways to get there. The first is that no description is flagged at all, which both `isDefaultInput` and `isDefaultOutput` allow, since they start out false. The second is that a flagged device has no channels in that direction, in which case the `channels < 1` test skips it before its line is printed. In both cases the section lists devices that the tuner will probably not open by itself, and that is exactly what a user running this command needs to learn.

Take a list holding one device, "USB Microphone", with `inputChannels` 2 and `isDefaultInput` false. Today the input section is the title followed by that device's line without a mark, because `any` is true and the "none" branch is skipped. With the fix the same two lines appear, followed by "  no default: none of these is the default input device; choose one with --input-device". If `isDefaultInput` is true instead, the section is the title and the marked line, both before and after.

The second case shows where the check has to sit. Suppose one device has `isDefaultInput` true but `inputChannels` 0, and another has 1 input channel and no flag. Only the second is listed. If I looked for the flag across the whole vector, I would find it on the skipped device and stay silent, although no mark is on the screen. So `defaultListed` is updated after the channel test, next to `any`, and it describes the lines actually printed.

The new line must not appear under an empty section. "none: there is no audio input device" already explains that situation, and advising the user to choose a device there would be wrong. I make the new message an `else if` after the `!any` branch, so a section gets at most one of the two remarks. The wording says "none of these" because that is all the listing can prove: the sound server may have a default that is not among the listed devices.

The function now needs more facts per direction: the channel count, the default flag, the word "input" or "output", the option name and the `AudioDirection` value. The present code picks such things with a ternary on `bool input`, and already does so three times. Two more would work, but a mistake in one of them, such as pairing the input flag with `--output-device`, would be easy to miss. I prefer a small `Section` struct with one constant for each direction, so that everything about a direction stands together. Pointers to members name the two fields of `AudioDeviceDescription`, and designated initializers keep the constants readable.

I considered searching the printed line for the '*' instead of reading the flag. That would tie this function to the exact format of `deviceLine`, and a device name may contain an asterisk itself. The flag is the direct source, so I read it.

The exit status stays 0 for a listing without a default. The command did its job, which is to list devices, and a section with no device at all also ends in success today. Scripts that test the status should see no difference. The new remark goes to standard output with the rest of the section, because it belongs to the listing and would lose its place if it went to standard error. Anything that reads the output line by line will meet one more indented line in this case, as it already can with the "none" line.

The surrounding text has to follow. The help gains a sentence about the closing line, and the paragraph on `--input-device` and `--output-device` is only rewrapped, so its meaning is unchanged. The comment above `printDevices` describes the new line, and the comment at the top of the file names the two causes the listing can now show. The titles "input devices" and "output devices" keep their wording, and the input section still comes first.

A test should pin down four cases for each direction: no device with channels gives only the "none" line, a listed default gives no remark, listed devices without a flag give the remark with the right option name, and a flagged device without channels beside an unflagged one that has them also gives the remark. `listAudioDevices` reads the real machine and `printDevices` is local to this file, so such a test probably needs a controlled sound server. Checking the output section separately matters, because a device can be the default for input and not for output.

@@ -1,5 +1,6 @@
 // strumwise devices: the audio devices the tuner could listen to and play on, so that a user can
-// see why the tuner hears nothing or plays no tone.
+// see why the tuner hears nothing or plays no tone: there is no device of that kind, or none of
+// those listed is the default.
 
 #include <cstdio>
 #include <span>
@@ -17,6 +18,7 @@
 namespace {
 
 using platform::desktop::AudioDeviceDescription;
+using platform::desktop::AudioDirection;
 
 // Written verbatim to standard output by --help.
 constexpr std::string_view kUsage =
@@ -25,31 +27,64 @@
     "Lists the audio input and output devices with their default sample rates: the sound\n"
     "server's own devices by their descriptions, with the server's name of each in brackets,\n"
     "or, with no sound server, the devices PortAudio finds. The default device of each kind,\n"
-    "which the tuner uses, is marked with '*'. --input-device and --output-device take a\n"
-    "device's number, its description, its name in brackets or the whole listed name.\n";
+    "which the tuner uses, is marked with '*'. A section whose devices include no default ends\n"
+    "with a line that says so. --input-device and --output-device take a device's number, its\n"
+    "description, its name in brackets or the whole listed name.\n";
 
 // Exit status when the audio system itself cannot be started.
 constexpr int kExitNoAudioSystem = 1;
 
+// What differs between the two sections: the wording, the option that chooses a device of that
+// kind, and the fields that tell whether a device belongs there and is the default there.
+struct Section {
+    const char* title;
+    const char* kind;
+    const char* option;
+    AudioDirection direction;
+    int AudioDeviceDescription::*channels;
+    bool AudioDeviceDescription::*isDefault;
+};
+
+constexpr Section kInputSection{
+    .title = "input devices",
+    .kind = "input",
+    .option = "--input-device",
+    .direction = AudioDirection::Input,
+    .channels = &AudioDeviceDescription::inputChannels,
+    .isDefault = &AudioDeviceDescription::isDefaultInput,
+};
+
+constexpr Section kOutputSection{
+    .title = "output devices",
+    .kind = "output",
+    .option = "--output-device",
+    .direction = AudioDirection::Output,
+    .channels = &AudioDeviceDescription::outputChannels,
+    .isDefault = &AudioDeviceDescription::isDefaultOutput,
+};
+
 // Prints one section. It lists only devices with at least one channel in the asked direction, so a
 // device that both records and plays appears under both titles. A section with no such device gets
-// a 'none' line instead.
-void printDevices(const char* title, const std::vector<AudioDeviceDescription>& devices,
-                  bool input) {
-    const auto direction = input ? platform::desktop::AudioDirection::Input
-                                 : platform::desktop::AudioDirection::Output;
-    std::printf("%s:\n", title);
+// a 'none' line instead, and one that lists devices but not the default ends with a 'no default'
+// line, because a missing '*' alone is easily overlooked.
+void printDevices(const Section& section, const std::vector<AudioDeviceDescription>& devices) {
+    std::printf("%s:\n", section.title);
     bool any = false;
+    bool defaultListed = false;
     for (const AudioDeviceDescription& device : devices) {
-        const int channels = input ? device.inputChannels : device.outputChannels;
-        if (channels < 1) {
+        if (device.*section.channels < 1) {
             continue;
         }
         any = true;
-        std::printf("  %s\n", platform::desktop::deviceLine(device, direction).c_str());
+        // Only a listed device counts: a default without channels here is never shown.
+        defaultListed = defaultListed || device.*section.isDefault;
+        std::printf("  %s\n", platform::desktop::deviceLine(device, section.direction).c_str());
     }
     if (!any) {
-        std::printf("  none: there is no audio %s device\n", input ? "input" : "output");
+        std::printf("  none: there is no audio %s device\n", section.kind);
+    } else if (!defaultListed) {
+        std::printf("  no default: none of these is the default %s device; choose one with %s\n",
+                    section.kind, section.option);
     }
 }
 
@@ -79,8 +114,8 @@
         std::fprintf(stderr, "strumwise devices: %s\n", list.error.c_str());
         return kExitNoAudioSystem;
     }
-    printDevices("input devices", list.devices, true);
-    printDevices("output devices", list.devices, false);
+    printDevices(kInputSection, list.devices);
+    printDevices(kOutputSection, list.devices);
     return 0;
 }
 
